When the server lists a changed item but then fails to send it, the sync drops that item without notice and still stores the new sync token. The change then stays missing here until somebody touches the item again. On servers without sync-collection it is worse: an item whose PROPFIND entry carries an error counts as deleted.

Such items should be requested again during the same run. If they still do not arrive, they should be logged, left alone on both sides and listed again by the next run, while the rest of the collection syncs normally.

The weak spot is the fetch step in round(). It sends one multiget per batch and goes through the responses. A 404 goes into listing.gone, a 2xx goes into fetched, and any other status falls through without a trace. An href that the answer leaves out altogether is not noticed either, because nothing compares the answer with what was requested.

Further down, the transaction stores listing.token whatever happened during the fetch. That token tells the server that this side knows everything up to that point. If one item was skipped, the claim is false, and the next sync-collection report has no reason to name the item again.

Take two changed items, /cal/a.ics and /cal/b.ics, and a 207 answer in which a.ics has status 200 and b.ics has status 500. Today fetched holds only a.ics, the log says that 1 item changed, and the new token is stored. The change to b.ics is then missing here until someone modifies it on the server again.

A 2xx response without calendar-data or address-data is a quieter variant. Today it enters fetched with empty data and goes to parse. Empty text is probably rejected there, and the item is then recorded as one this program cannot represent. That is the wrong conclusion, because the server simply did not include the text. I want to treat it like an item that did not arrive.

The PROPFIND fallback has a related problem with a worse effect. It keeps only members whose status is 2xx, and directly afterwards every record missing from listing.changed is put into listing.gone. So a member reported with status 500 is handled exactly like one that no longer exists, and its local row is probably removed if it is unchanged. An error about an item is still evidence that the server has it. I therefore keep every member except those with 404 or 410. Such an item enters changed, usually with an empty ETag, so it is not counted as gone and is fetched like any other.

For the fetch itself I move the requests into a small file-local class, ItemFetcher. It has to hold three results, namely the items received, the hrefs that are gone and the hrefs that were missed, and round() is already long. The class works on a set of waiting hrefs and takes an href out only when its text or a 404 has arrived. A response for an href that is not waiting is ignored, so an item answered twice is taken once.

As long as an answer settles at least one href, the remaining ones are requested in another multiget. This suits a server that answers only part of a large request: if it returns 50 of 100 items, one more multiget brings the other 50, where single requests would need 50. When an answer settles nothing, or a repeated multiget is refused, each remaining href gets its own GET. In the example, b.ics is first requested alone in a second multiget and then with GET. Every repeat needs progress, so the loop ends.

A refusal of the first multiget of a batch keeps its present meaning and throws the same SyncError with the HTTP status. Splitting the batch in that case is tempting, but from a refused request I cannot tell one bad item from a server that is down. Reporting success after receiving nothing would be worse than stopping.

The GET needs some care about what counts as success. A 404 or 410 means gone. A 2xx is accepted only if the body is not empty and mayBeCalendar or mayBeVCard agrees with its beginning, so an HTML page sent with status 200 is not recorded as an item. For the ETag I prefer the listed value and use the ETag header only when the listing had none. If the item changed between listing and GET, the older ETag merely causes one more fetch later, whereas some servers alter the header's value when they compress a reply. An href ending in a slash gets no GET, because it names a sub-collection, and a sub-collection must not hold the token back.

For items that still do not arrive, the token is the right lever. Listing gets a since field with the token from which the listing started, and the transaction stores that value instead of listing.token when fetcher.missed is not empty. The reset to Listing{} after a refused token, and again before the PROPFIND listing, empties since as well, so a token the server no longer accepts cannot be stored again. In the example, if GET also returns 500, a.ics is applied, the old token stays, and the next run sees both items listed. The item a.ics should then be dropped because its recorded ETag matches; that filter lies elsewhere in round() and is worth confirming with a test.

I considered storing the missed hrefs separately and moving the token forward anyway. That would need a new place in the database, while the old token already expresses the same fact. The cost is that one permanently broken item makes each run list a growing range of changes. I accept that, since the work is mostly ETag comparison.

The sending half has to respect missed items too. With a recorded ETag, a PUT to such an href would get 412 and request another round that probably fails in the same way. Without a recorded ETag, the PUT goes out with no If-Match and could overwrite a server change that nobody here has seen. The DELETE loop also adds If-Match only when an ETag is recorded. Both loops therefore skip missed hrefs. The record stays untouched, so the local change is still pending when the item finally arrives. For a new row the check uses the computed href, which also covers a name that is already taken by an item that did not arrive.

The public interface stays as it is: SyncCounts has no field for missed items, and the header does not change with this work. The information goes to options_.log, one line per item with its path and last HTTP status. The account sync runs a calendar and an address book through run() and adds up the counts, and that continues to work as before.

Tests should use a server stub that can fail individual items. One case returns 500 for an item in the multiget and 200 for the GET, and expects the row to exist and the new token to be stored. A second case fails both requests and expects the other item to be applied, the old token to remain, no PUT or DELETE to reach the failed href, and the item to arrive on a later run once the server recovers. A third case returns a PROPFIND error for a recorded item and expects its row to survive. A final case refuses the first multiget outright and expects the SyncError as today.

@@ -2,7 +2,9 @@
  * Synchronises one CalDAV or CardDAV collection with the local database by content hashes and
  * ETags. Each round lists what changed on the server, with a sync-collection report from the
  * stored token or a PROPFIND of all ETags, fetches those items in multiget batches, and applies
- * them to local rows in one transaction together with the new token. It then PUTs new or changed
+ * them to local rows in one transaction together with the new token. An item that the server lists
+ * but does not send is left alone on both sides, and the old token is kept so that the next run
+ * lists it again. The round then PUTs new or changed
  * rows and DELETEs items whose rows vanished. A LocalSide subclass hides whether the rows are
  * calendar entries or contacts: it hashes rows, parses server items, writes rows and renders item
  * bodies. Sync records hold each href's UID, ETag, row hash and row id, which link the two sides
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -450,12 +453,121 @@
 }
 
 // When full is set, changed names every item on the server, so any record missing from it is gone.
-// The token is the last page's sync token, and it stays empty after a PROPFIND listing.
+// The token is the last page's sync token, and it stays empty after a PROPFIND listing. since is
+// the token the listing started from, empty for a full one; storing it again makes the next run
+// list the same changes once more.
 struct Listing {
     bool full = false;
     std::map<std::string, std::string> changed;  // href -> etag (full: every item)
     std::set<std::string> gone;
     QString token;
+    QString since;
+};
+
+// One item as the server sent it; href is the decoded path.
+struct Fetched {
+    std::string href;
+    std::string etag;
+    QByteArray data;
+};
+
+// Fetches the texts of listed items and keeps account of every href it was asked for: each ends up
+// in items, in gone or in missed. The one exception is an href that ends in a slash and gets no
+// answer, since it names a sub-collection and not an item.
+class ItemFetcher {
+public:
+    // etags maps each href to its listed ETag and must outlive the fetcher.
+    ItemFetcher(DavClient& client, const QUrl& collection, bool calendar,
+                const std::map<std::string, std::string>& etags)
+        : client_(client), url_(collection), calendar_(calendar), etags_(etags) {}
+
+    // Fetches one batch. What an answer leaves open is asked for again by multiget as long as each
+    // answer settles something, and then item by item. Example: a server that answers 50 hrefs at
+    // most needs two multigets for a batch of 100. Only a refusal of the first multiget throws.
+    void fetch(std::set<std::string> waiting) {
+        DavReply reply = multiget(waiting);
+        if (reply.status != 207)
+            throw SyncError(QStringLiteral("the server cannot send the changed items (HTTP %1)")
+                                .arg(reply.status)
+                                .toStdString());
+        while (take(reply.body, waiting) && !waiting.empty()) {
+            reply = multiget(waiting);
+            if (reply.status != 207) break;
+        }
+        for (const std::string& href : waiting)
+            if (!href.ends_with('/')) fetchOne(href);
+    }
+
+    std::vector<Fetched> items;
+    std::set<std::string> gone;
+    // Items the server has but did not send, with the HTTP status of the last try.
+    std::map<std::string, int> missed;
+
+private:
+    // The hrefs go out in the set's sorted order.
+    DavReply multiget(const std::set<std::string>& hrefs) {
+        QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+        body += calendar_ ? "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+                            "<D:prop><D:getetag/><C:calendar-data/></D:prop>"
+                          : "<C:addressbook-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+                            "<D:prop><D:getetag/><C:address-data/></D:prop>";
+        for (const std::string& href : hrefs) body += "<D:href>" + xmlEscaped(encodedPath(href)) + "</D:href>";
+        body += calendar_ ? "</C:calendar-multiget>" : "</C:addressbook-multiget>";
+        return client_.request("REPORT", url_, body, {{"Depth", "1"}});
+    }
+
+    // Moves the answered hrefs out of waiting and tells whether there were any. An error status or
+    // a response without the item's text leaves the href waiting. A response for an href that is
+    // not waiting is ignored, so that no item is taken twice.
+    bool take(const QByteArray& body, std::set<std::string>& waiting) {
+        bool progress = false;
+        for (const DavResponse& r : parseMultistatus(body).responses) {
+            const std::string path = pathOf(url_, r.href);
+            if (!waiting.count(path)) continue;
+            if (r.status == 404) {
+                // Deleted between listing and fetch.
+                gone.insert(path);
+            } else {
+                const QString data =
+                    r.prop(calendar_ ? kCalDav : kCardDav, calendar_ ? "calendar-data" : "address-data");
+                if (r.status < 200 || r.status >= 300 || data.isEmpty()) continue;
+                items.push_back({path, r.prop(kDav, "getetag").toStdString(), data.toUtf8()});
+            }
+            waiting.erase(path);
+            progress = true;
+        }
+        return progress;
+    }
+
+    // The last try for one item, with a plain GET. The body must look like an item, so that an
+    // error page sent with status 200 is not taken for one.
+    void fetchOne(const std::string& href) {
+        QUrl target = url_;
+        target.setPath(QString::fromStdString(href), QUrl::DecodedMode);
+        const DavReply reply = client_.request("GET", target);
+        if (reply.status == 404 || reply.status == 410) {
+            gone.insert(href);
+            return;
+        }
+        const std::string_view text(reply.body.constData(), static_cast<std::size_t>(reply.body.size()));
+        const bool usable = reply.status >= 200 && reply.status < 300 && !text.empty() &&
+                            (calendar_ ? exchange::mayBeCalendar(text) : exchange::mayBeVCard(text));
+        if (!usable) {
+            missed[href] = reply.status;
+            return;
+        }
+        // The listed ETag comes first: if the item changed since the listing, the older ETag only
+        // causes one more fetch, while a header may differ from getetag on a compressed reply.
+        const auto listed = etags_.find(href);
+        std::string etag = listed != etags_.end() ? listed->second : std::string();
+        if (etag.empty()) etag = reply.header("ETag").toStdString();
+        items.push_back({href, etag, reply.body});
+    }
+
+    DavClient& client_;
+    QUrl url_;
+    bool calendar_;
+    const std::map<std::string, std::string>& etags_;
 };
 
 }  // namespace
@@ -484,7 +596,8 @@
     return total;
 }
 
-// again is set only when a PUT or DELETE got 412. Everything else that fails throws a SyncError or
+// again is set only when a PUT or DELETE got 412. A single item that the server lists but does not
+// send is logged and left for the next run. Everything else that fails throws a SyncError or
 // CollectionEmptied.
 SyncCounts CollectionSync::round(bool& again) {
     const bool calendar = kind_ == CollectionKind::Calendar;
@@ -533,6 +646,8 @@
     };
     Listing listing;
     QString token = QString::fromStdString(store.token(coll));
+    // Every reset to Listing{} below empties this again, as those listings start from nothing.
+    listing.since = token;
     bool tokenWorks = false;
     // A response that carries 507 on the collection itself means more pages follow, fetched with
     // the new token. The loop stops when a page is not truncated or the token is empty or
@@ -579,8 +694,8 @@
         if (!truncated || ms.syncToken.isEmpty() || ms.syncToken == token) break;
         token = ms.syncToken;
     }
-    // Reached only when no sync-collection page succeeded. Only 2xx members are kept, and the
-    // listing is always full with an empty token.
+    // Reached only when no sync-collection page succeeded. Every member is kept unless it is
+    // reported as not found, and the listing is always full with an empty token.
     if (!tokenWorks) {
         const QByteArray body =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\">"
@@ -594,7 +709,9 @@
         listing.full = true;
         for (const DavResponse& r : parseMultistatus(reply.body).responses) {
             std::string path;
-            if (isMember(r, path) && r.status >= 200 && r.status < 300)
+            // An error status still says that the item exists. It is listed, usually without an
+            // ETag, and the fetch below finds out whether it can be read.
+            if (isMember(r, path) && r.status != 404 && r.status != 410)
                 listing.changed[path] = r.prop(kDav, "getetag").toStdString();
         }
     }
@@ -632,47 +749,27 @@
     step("listed");
 
     // ---- fetch what changed ----
-    struct Fetched {
-        std::string href;
-        std::string etag;
-        QByteArray data;
-    };
-    std::vector<Fetched> fetched;
+    ItemFetcher fetcher(client_, url_, calendar, listing.changed);
     {
-        std::vector<std::string> hrefs;
-        for (const auto& [href, etag] : listing.changed) hrefs.push_back(href);
         // A batch below 1 is raised to 1. Hrefs go out in the map's sorted order.
-        const int batch = std::max(1, options_.batch);
-        for (std::size_t i = 0; i < hrefs.size(); i += static_cast<std::size_t>(batch)) {
-            QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-            body += calendar ? "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-                               "<D:prop><D:getetag/><C:calendar-data/></D:prop>"
-                             : "<C:addressbook-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
-                               "<D:prop><D:getetag/><C:address-data/></D:prop>";
-            const std::size_t end = std::min(hrefs.size(), i + static_cast<std::size_t>(batch));
-            for (std::size_t k = i; k < end; ++k) body += "<D:href>" + xmlEscaped(encodedPath(hrefs[k])) + "</D:href>";
-            body += calendar ? "</C:calendar-multiget>" : "</C:addressbook-multiget>";
-            const DavReply reply = client_.request("REPORT", url_, body, {{"Depth", "1"}});
-            if (reply.status != 207)
-                throw SyncError(QStringLiteral("the server cannot send the changed items (HTTP %1)")
-                                    .arg(reply.status)
-                                    .toStdString());
-            for (const DavResponse& r : parseMultistatus(reply.body).responses) {
-                const std::string path = pathOf(url_, r.href);
-                // An item deleted between listing and fetch is treated as gone. Other non-2xx
-                // responses are skipped, and their records stay unchanged.
-                if (r.status == 404) {
-                    listing.gone.insert(path);
-                    continue;
-                }
-                const QString data = r.prop(calendar ? kCalDav : kCardDav, calendar ? "calendar-data" : "address-data");
-                if (r.status >= 200 && r.status < 300)
-                    fetched.push_back({path, r.prop(kDav, "getetag").toStdString(), data.toUtf8()});
-            }
-        }
+        const std::size_t batch = static_cast<std::size_t>(std::max(1, options_.batch));
+        std::set<std::string> waiting;
+        for (const auto& [href, etag] : listing.changed) {
+            waiting.insert(href);
+            if (waiting.size() < batch) continue;
+            fetcher.fetch(waiting);
+            waiting.clear();
+        }
+        if (!waiting.empty()) fetcher.fetch(waiting);
+        // An item deleted between listing and fetch is treated as gone. A missed item is not: its
+        // record and its row stay as they are.
+        listing.gone.insert(fetcher.gone.begin(), fetcher.gone.end());
+        for (const auto& [href, status] : fetcher.missed)
+            log(QStringLiteral("%1 was listed but not sent (HTTP %2); it is asked for again next time")
+                    .arg(QString::fromStdString(href), QString::number(status)));
         log(QStringLiteral("%1: %2 changed on the server, %3 gone")
                 .arg(url_.toDisplayString())
-                .arg(fetched.size())
+                .arg(fetcher.items.size())
                 .arg(listing.gone.size()));
     }
     step("fetched");
@@ -687,7 +784,7 @@
         std::unordered_map<std::string, std::string> hrefOfUid;
         for (const auto& [href, rec] : records)
             if (!rec.uid.empty()) hrefOfUid[rec.uid] = href;
-        for (const Fetched& f : fetched) {
+        for (const Fetched& f : fetcher.items) {
             const std::optional<Mapped> m = side->parse(f.data);
             const auto recIt = records.find(f.href);
             const SyncItemRecord* rec = recIt == records.end() ? nullptr : &recIt->second;
@@ -760,8 +857,10 @@
             store.removeItem(coll, href);
         }
         // Stored in the same transaction as the items, so a round that stops before commit lists
-        // the same changes again.
-        store.setToken(coll, listing.token.toStdString());
+        // the same changes again. With a missed item the token stays where the listing started:
+        // the new one would tell the server that this side has the item's change already.
+        const QString& reached = fetcher.missed.empty() ? listing.token : listing.since;
+        store.setToken(coll, reached.toStdString());
         step("applying");
         tx.commit();
     }
@@ -834,6 +933,10 @@
         // An existing record keeps its href. A new item goes to collPath plus "/" plus its file
         // name, for example "/cal/abc.ics".
         const std::string href = o.rec ? o.rec->href : collPath + "/" + fileNameFor(o.uid, side->extension());
+        // The server has a version of this item that could not be read. Without a recorded ETag
+        // the PUT would overwrite it unseen, and with one it would only get 412. The row's change
+        // waits until the item arrives and the conflict rule can decide.
+        if (fetcher.missed.count(href)) continue;
         QUrl target = url_;
         target.setPath(QString::fromStdString(href), QUrl::DecodedMode);
         QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", side->contentType()}};
@@ -864,6 +967,8 @@
     }
     // A 404 counts as already deleted.
     for (const SyncItemRecord& d : deletions) {
+        // As with a PUT: a version that was not read here is not deleted there.
+        if (fetcher.missed.count(d.href)) continue;
         QUrl target = url_;
         target.setPath(QString::fromStdString(d.href), QUrl::DecodedMode);
         QList<QPair<QByteArray, QByteArray>> headers;
